The `animationFrames` field of `z2dAnimationDatablock` takes only single frame numbers, so a long run of frames has to be typed out one by one. Writing "0-3" gives no warning and quietly yields frame 0 alone.

A word such as "0-3" should stand for every frame from 0 to 3, and "3-0" for the same frames in falling order, mixed freely with single numbers. Frames the image map does not have should still be dropped, with one console message per range naming the skipped frames. Lists of plain numbers, including negative ones, must keep their present results and message.

Today `calculateAnimation` takes each word of `mAnimationFrames`, passes it to `platformAtoi`, casts the result to `U32` and compares it once with `count`. A number below `count` goes into `mValidFrames`, and any other number is skipped with a message. So one word can contribute one frame at most, and a twenty-frame run needs twenty words.

The silent part is what makes this a trap. `platformAtoi` presumably stops at the first character that is not a digit, as `atoi` does, so "0-3" becomes 0. Frame 0 exists, so it passes the comparison and no message appears. On a map of 4 frames the list is then just 0, and the animation looks frozen with nothing in the console to explain it. With ranges understood, the same word gives 0, 1, 2, 3, and "3-0" gives 3, 2, 1, 0, where today it gives only 3.

The notation belongs inside the existing field text. The alternative would be separate first and last fields, but those could not express a mixed list such as "0-3 7 2-1", and they would raise the question of which field wins when both are set. They would also need new members on the class. Expanding the words while `mValidFrames` is being filled means everything that reads the validated list still receives plain frame numbers. The one consequence worth a comment is that `startFrame` counts positions in the expanded list: with "4-7", a `startFrame` of 1 means map frame 5.

The dash must not take over the minus sign. The existing comment points out that -1 is refused by the unsigned comparison and printed as -1, and that has to stay. I therefore treat a word as a range only when it starts with digits, followed by a dash and another digit. "-1" has no leading digits, so both ends equal the same cast value and it is refused as before. "3-" has no digit after the dash and stays a single 3. Spaces around the dash do not form a range either, because the list is read word by word.

A range that runs past the map needs a decision. Rejecting the whole word would be simple, but the present rule is to drop the numbers the map lacks and keep the rest, so a range should follow it. With 4 frames, "2-6" keeps 2 and 3 and skips 4 to 6, while "6-2" keeps 3 and 2. A range lying wholly outside, such as "5-9", adds nothing and reports 5 to 9.

I do not want to test the frames of a range one at a time, because a typing mistake such as "0-2000000" would then print a message for almost every number. Instead I cut the upper end at `count` before walking, so the loop never runs longer than the map has frames, and I report the skipped remainder once. When the remainder is a single frame, the existing message text is used unchanged. That covers every plain number, and also "2-4" on a 4-frame map, which skips only frame 4. The new wording appears only when at least two frames are skipped.

The falling direction uses the same cut bounds and mirrors the index, so there is no separate loop counting an unsigned value down towards zero, where a wrap would be easy to introduce. Adding one to the upper end happens only when that end is below `count`, so the cast form of -1 cannot overflow there.

A test should pin "0-3", "3-0" and a mixed list such as "0 2-3 1" on a 4-frame map, then "2-6" and "6-2" for the cut in both directions. It should also check that "0 2 7 3" still gives 0, 2, 3 and that "-1" still prints as -1. Existing field text that already contains something like "0-3" will now play four frames instead of one, which is the intended difference.

@@ -13,7 +13,7 @@
 #include "math/mRandom.h"
 #include "sim/simBase.h"
 
-// Turns a datablock's text list of frame numbers into a checked list, and plays such lists through
+// Turns a datablock's text list of frame numbers and ranges into a checked list, and plays such lists through
 // a controller. In the controller time is the master value: updateAnimation wraps it, divides it
 // by the frame time to get a list position, and looks up the image-map frame, texture and
 // coordinates there. Starting an animation and jumping to a frame both set the time and then call
@@ -35,6 +35,8 @@
    // The map is given by name and looked up in onAdd, so changing the name later does not by
    // itself change the map in use.
    addField("imageMap", TypeString, Offset(mImageMapName, z2dAnimationDatablock));
+   // Frame numbers and ranges, such as "0-3 7 2-1". The start frame below is a position in the
+   // list these expand to: with "4-7", a startFrame of 1 begins at map frame 5.
    addField("animationFrames", TypeString, Offset(mAnimationFrames, z2dAnimationDatablock));
    addField("animationTime", TypeF32, Offset(mAnimationTime, z2dAnimationDatablock));
    addField("animationCycle", TypeBool, Offset(mAnimationCycle, z2dAnimationDatablock));
@@ -42,6 +44,25 @@
    addField("startFrame", TypeS32, Offset(mStartFrame, z2dAnimationDatablock));
 }
 
+namespace
+{
+// Reads one word of the frame list: "5" names frame 5 alone, "2-6" the frames from 2 up to 6, and
+// "6-2" the same frames in falling order. A range needs digits on both sides of the dash, so "-1"
+// stays one negative number.
+void readFrameWord(const char* word, U32& first, U32& last)
+{
+   // The unsigned cast lets one comparison refuse negative numbers as well as those past the end.
+   first = U32(platformAtoi(word));
+   last = first;
+   const char* dash = word;
+   while (*dash >= '0' && *dash <= '9')
+      dash++;
+   if (dash != word && *dash == '-' && dash[1] >= '0' && dash[1] <= '9')
+      last = U32(platformAtoi(dash + 1));
+}
+} // namespace
+
+// Each word of the list names one frame or a range of frames, rising or falling.
 // Numbers the map does not have are dropped, and the remaining frames share the full time. With a
 // map of 4 frames, "0 2 7 3" and a time of 1.5, the list becomes 0, 2, 3 at 0.5 seconds each. With
 // no numbers given, the map's frames are used in order.
@@ -57,16 +78,30 @@
    {
       for (U32 i = 0; i < words; i++)
       {
-         // The unsigned cast lets one comparison refuse negative numbers as well as those past the
-         // end; the message casts back, so -1 is printed as -1.
-         const U32 frame = U32(platformAtoi(stringWordAt(mAnimationFrames, S32(i))));
-         if (frame < count)
-            mValidFrames.push_back(frame);
-         else
+         U32 first = 0;
+         U32 last = 0;
+         readFrameWord(stringWordAt(mAnimationFrames, S32(i)), first, last);
+         const U32 low = first < last ? first : last;
+         const U32 high = first < last ? last : first;
+         // Only the part the map has is walked, however far the range runs past it.
+         const U32 end = high < count ? high + 1 : count;
+         for (U32 n = low; n < end; n++)
+            mValidFrames.push_back(first <= last ? n : low + (end - 1 - n));
+         if (high < count)
+            continue;
+         // The rest gets one message; it casts back, so -1 is printed as -1.
+         const U32 skipped = low < count ? count : low;
+         if (skipped == high)
             Con::printMessage(
                 "z2dAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
                 "using imageMap (%s) which only has frame(s) #0 to #%d!",
-                S32(frame), getName() ? getName() : "", map->getName() ? map->getName() : "", S32(count) - 1);
+                S32(high), getName() ? getName() : "", map->getName() ? map->getName() : "", S32(count) - 1);
+         else
+            Con::printMessage(
+                "z2dAnimationDatablock::calculateAnimation() - Skipping invalid frames #%d to #%d for animation (%s) "
+                "using imageMap (%s) which only has frame(s) #0 to #%d!",
+                S32(skipped), S32(high), getName() ? getName() : "", map->getName() ? map->getName() : "",
+                S32(count) - 1);
       }
       if (mValidFrames.empty())
       {
